When the every-class filing test fails, its report can mislead or stop too soon. An item that a stream ends inside is dropped, so the message may claim the two streams hold the same items. Byte items print as raw characters. The first object missing from the save or from the reopened drawing ends the test, which hides later ones. Extra objects show up only as a count, and a stale table row is not named. The report should name each of these, and a save without records should stop the test. No check may become weaker.

This test is only as useful as what it says when it fails. It compares the filed bytes of many objects, and a plain "not equal" leads nowhere, so `itemTexts` and `firstDifference` exist to turn two byte streams into a readable difference. I start there, because that is where the message can be false rather than merely short.

`itemTexts` decodes one item after another. When the stream ends inside an item, each of its three bounds checks does `return texts` and adds nothing for the broken item. The kind byte has already been consumed by then, and so has the length if it could be read, but the caller learns nothing about either. `firstDifference` then compares two lists of texts, one of which has silently lost its tail.

A small example shows the effect. Take an expected stream with one string item holding "ab": a kind byte, four length bytes and two characters. Let the actual stream be the same seven bytes plus one more string kind byte. Today both decode to a single entry, the loop in `firstDifference` finds no difference, and the message is "the same items in other bytes". That is wrong, because the actual stream has the start of a second item.

With the new lines the dangling kind byte becomes an entry of its own, "cut short to 0 bytes" after its kind. The message then reads "item 1: (no item) became ..." followed by that entry. If I instead cut the last character off the seven-byte stream, the entry says "cut short to 5 bytes 0200000061", which shows the declared length of 2 and the one character that is left. Today that case reports "(no item)", as if nothing were there.

I considered having `itemTexts` raise a gtest failure when it meets a broken tail. That would split the information across two failures, and the helper would no longer be a pure conversion. An entry in the list is enough, since the comparison and the context lines already work on entries. Because every byte of a stream now ends up in some entry, one stream can no longer be a longer version of the other without the texts showing it.

Items of kind `kBytes` share the string branch, so their content goes into the message as characters between quotes. Binary content can include control characters and zero bytes, which a terminal or a log handles badly. Hexadecimal digits with a count in front are readable and still differ whenever the bytes differ. Strings keep their quoted form, because for them the characters are what one wants to read.

The fallback text in `firstDifference` remains necessary. Two reals can have different bits and print alike, and NaNs with different payloads are the obvious case, because 17 digits do not help there. All the message can usefully add is the position, so I take it from `std::mismatch` over the two byte vectors. For two real items whose NaN payloads differ in the lowest byte, that is byte 1, right after the kind. This needs `<algorithm>`, which the file should include anyway because `firstDifference` uses `std::max` and `std::min`.

The second half of the problem is in the test body. Both comparison loops use `ASSERT_NE` on the iterator, and a fatal assertion returns from the test. If the object with the lowest handle is missing from the save, the test ends before any other record is compared, before the drawing is reopened and before the class tables are looked at. A filing fault often affects several objects, and one would have to fix and rerun to discover them one at a time.

The iterator cannot be used after a miss, so replacing `ASSERT_NE` with `EXPECT_NE` alone would be wrong. I record the failure with `ADD_FAILURE` and `continue` instead. The test still fails for exactly the same situation, so nothing is loosened. It merely goes on with the next handle.

Going on has one bad case. If the saved file yields no records at all, the loop would report every object as not saved, and that flood says less than one sentence does. I therefore assert that `saved` is not empty before the loop. This holds whenever the test passes today, because each handle in `original` has to be found in `saved`, and a drawing with this content certainly has objects.

In the other direction, an object that exists only in the reopened drawing is caught today by the size comparison, which prints two numbers. I keep that comparison and add a loop over `read` that names each handle that `original` lacks. It cannot fail where the present checks pass: if the sizes are equal and each original handle is found, the two sets of handles are the same. I do not add the same check for `saved`, because whether a save may write records beyond the opened objects still has to be checked.

The class tables have a similar weakness. The final `EXPECT_EQ` compares `rows` with the sum of both table sizes, so a row whose class was renamed gives two numbers and the sentence "a table names a class the module does not store", without saying which one. I collect the stored class names and check each table row against them by name. The count stays, because it also catches a class listed twice, which the check by name cannot see. Its message now mentions both causes.

The message helpers deserve cases of their own, since on a good day nothing else runs them. I build streams by hand from string and byte items, whose layout the decoder itself spells out, and pin the complete message. The cases cover a stream that ends right after a kind, one that ends inside a string's content, two byte items that differ in the last byte, and two NaNs that print alike. The real item assumes that eight bytes follow the kind, which is also what the decoder takes for a double.

Everything concerns what is reported on failure, plus the added checks that follow from the existing ones. The way the drawing is built, saved and reopened does not need to change, and neither does the byte comparison that decides whether two objects match. The cost is a little more code in the helpers and a second pass over the module's stored classes, which is negligible beside the save and the read.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -159,7 +161,20 @@
   return records;
 }
 
-// The items of an item stream as text, one entry per item: its kind and its value.
+// Bytes as text: how many, and their hexadecimal digits.
+std::string bytesText(const std::uint8_t* bytes, std::size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(size) + " bytes";
+  if (size > 0) text += ' ';
+  for (std::size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// The items of an item stream as text, one entry per item: its kind and its value. An item
+// the stream ends within is the last entry, with the bytes that are left after its kind.
 std::vector<std::string> itemTexts(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::string> texts;
   std::size_t at = 0;
@@ -169,24 +184,33 @@
   };
   while (at < bytes.size()) {
     const std::uint8_t kind = bytes[at++];
+    const std::size_t start = at;  // of what follows the kind
     std::ostringstream text;
     text.precision(17);
     text << "kind " << int(kind) << ": ";
+    const auto endCutShort = [&] {
+      text << "cut short to " << bytesText(bytes.data() + start, bytes.size() - start);
+      texts.push_back(text.str());
+      return texts;
+    };
     // Strings and bytes carry a 32-bit length and then that many bytes.
     const std::size_t payload = oxdbMinItemBytes(static_cast<OxDbItem::Type>(kind)) - 1;
     if (kind == OxDbItem::kString || kind == OxDbItem::kBytes) {
       std::uint32_t size = 0;
-      if (at + 4 > bytes.size()) return texts;
+      if (at + 4 > bytes.size()) return endCutShort();
       take(4, size);
-      if (at + size > bytes.size()) return texts;
-      text << '"' << std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + size))
-           << '"';
+      if (at + size > bytes.size()) return endCutShort();
+      if (kind == OxDbItem::kBytes)
+        text << bytesText(bytes.data() + at, size);
+      else
+        text << '"' << std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + size))
+             << '"';
       at += size;
       texts.push_back(text.str());
       continue;
     }
-    if (at + payload > bytes.size()) return texts;
+    if (at + payload > bytes.size()) return endCutShort();
     const bool reals = kind == OxDbItem::kDouble || payload > 8;
     for (std::size_t part = 0; part < (payload > 8 ? payload / 8 : 1); ++part) {
       if (part > 0) text << ", ";
@@ -218,7 +242,9 @@
       return "item " + std::to_string(i) + ": " + left + " became " + right + "; items around it:" + context;
     }
   }
-  return "the same items in other bytes";
+  // Reals of different bits can print alike (NaNs do): their place is what can be told.
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "the same items in other bytes, first at byte " + std::to_string(differ.first - expected.begin());
 }
 
 // --- What a read changes on purpose. ------------------------------------------------------
@@ -532,6 +558,54 @@
       std::filesystem::temp_directory_path() / ("pn-every-class-" + std::to_string(::getpid()) + ".oxd");
 };
 
+// --- The failure messages. ---------------------------------------------------------------
+
+// A string or bytes item as an item stream holds it: its kind, its length and its content.
+std::vector<std::uint8_t> sizedItem(std::uint8_t kind, const std::string& content) {
+  const std::uint32_t size = static_cast<std::uint32_t>(content.size());
+  std::vector<std::uint8_t> item(1 + sizeof size);
+  item[0] = kind;
+  std::memcpy(item.data() + 1, &size, sizeof size);
+  item.insert(item.end(), content.begin(), content.end());
+  return item;
+}
+
+std::string kindText(std::uint8_t kind) { return "kind " + std::to_string(int(kind)) + ": "; }
+
+TEST(EveryClassItemDifference, AnItemCutShortIsNamedWithWhatIsLeftOfIt) {
+  const std::vector<std::uint8_t> whole = sizedItem(OxDbItem::kString, "ab");
+  const std::string kind = kindText(OxDbItem::kString);
+  const std::string around = "; items around it:\n    " + kind + "\"ab\"";
+  // A second item of which only the kind is there.
+  std::vector<std::uint8_t> longer = whole;
+  longer.push_back(OxDbItem::kString);
+  EXPECT_EQ(firstDifference(whole, longer), "item 1: (no item) became " + kind + "cut short to 0 bytes" + around);
+  // The only item without its last character.
+  const std::vector<std::uint8_t> shorter(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(firstDifference(whole, shorter),
+            "item 0: " + kind + "\"ab\" became " + kind + "cut short to 5 bytes 0200000061" + around);
+}
+
+TEST(EveryClassItemDifference, BytesAreShownAsHexadecimalDigits) {
+  const std::string kind = kindText(OxDbItem::kBytes);
+  EXPECT_EQ(firstDifference(sizedItem(OxDbItem::kBytes, std::string("\x00\xff", 2)),
+                            sizedItem(OxDbItem::kBytes, std::string("\x00\xfe", 2))),
+            "item 0: " + kind + "2 bytes 00ff became " + kind + "2 bytes 00fe; items around it:\n    " + kind +
+                "2 bytes 00ff");
+}
+
+TEST(EveryClassItemDifference, RealsThatPrintAlikeAreToldByTheirPlace) {
+  const auto realItem = [](std::uint64_t bits) {
+    std::vector<std::uint8_t> item(1 + sizeof bits);
+    item[0] = static_cast<std::uint8_t>(OxDbItem::kDouble);
+    std::memcpy(item.data() + 1, &bits, sizeof bits);
+    return item;
+  };
+  // Two NaNs that differ in the lowest byte, the first after the kind.
+  EXPECT_EQ(firstDifference(realItem(0x7ff8000000000001u), realItem(0x7ff8000000000002u)),
+            "the same items in other bytes, first at byte 1");
+}
+
 TEST_F(EveryClassDrawing, EveryStoredClassIsSavedAndReopenedWithEveryFiledField) {
   layOut();
   addProfileView();
@@ -552,9 +626,13 @@
   // A save writes each object without opening it: what it writes must be what the object
   // holds, not what an access-checked getter answers an unopened object.
   const std::map<std::uint64_t, std::vector<std::uint8_t>> saved = savedRecords(file);
+  ASSERT_FALSE(saved.empty()) << "the saved file lists no records";
   for (const auto& [handle, object] : original) {
     const auto it = saved.find(handle);
-    ASSERT_NE(it, saved.end()) << winToUtf8(object.className) << " " << std::hex << handle << " was not saved";
+    if (it == saved.end()) {
+      ADD_FAILURE() << winToUtf8(object.className) << " " << std::hex << handle << " was not saved";
+      continue;
+    }
     EXPECT_TRUE(it->second == object.items) << winToUtf8(object.className) << " " << std::hex << handle
                                         << " saved other fields than it holds: " << firstDifference(object.items, it->second);
   }
@@ -566,12 +644,18 @@
   EXPECT_EQ(read.size(), original.size());
   for (const auto& [handle, object] : original) {
     const auto it = read.find(handle);
-    ASSERT_NE(it, read.end()) << winToUtf8(object.className) << " " << std::hex << handle << " is missing";
+    if (it == read.end()) {
+      ADD_FAILURE() << winToUtf8(object.className) << " " << std::hex << handle << " is missing";
+      continue;
+    }
     EXPECT_EQ(it->second.className, object.className) << std::hex << handle;
     EXPECT_TRUE(it->second.items == object.items) << winToUtf8(object.className) << " " << std::hex << handle
                                               << " reopened with other fields: "
                                               << firstDifference(object.items, it->second.items);
   }
+  for (const auto& [handle, object] : read)
+    EXPECT_EQ(original.count(handle), 1u) << winToUtf8(object.className) << " " << std::hex << handle
+                                          << " is in the reopened drawing only";
 
   // Every stored class of the module has an object in the reopened drawing, unless the
   // tables above say why not.
@@ -596,7 +680,16 @@
       EXPECT_EQ(present.count(cls), 1u) << name << " has no object in the reopened drawing";
     }
   }
-  EXPECT_EQ(rows, std::size(kBaseClasses) + std::size(kAbsentClasses)) << "a table names a class the module does not store";
+  // Every row of the tables names a stored class, and no class has two rows.
+  std::set<std::wstring> stored;
+  for (const OxRxClass* cls : moduleStoredClasses()) stored.insert(cls->name());
+  const auto expectStored = [&](const std::wstring& name) {
+    EXPECT_EQ(stored.count(name), 1u) << winToUtf8(name) << " has a table row, but the module does not store it";
+  };
+  for (const wchar_t* base : kBaseClasses) expectStored(base);
+  for (const AbsentClass& row : kAbsentClasses) expectStored(row.className);
+  EXPECT_EQ(rows, std::size(kBaseClasses) + std::size(kAbsentClasses))
+      << "the tables name a class twice, or one the module does not store";
 }
 
 }  // namespace
